The table view scroll benchmark reports frame time and row objects alive, but not how many rows are handed their item as the list scrolls. Report that number per measured frame, so that needless refilling of visible cells can be told apart from slower frames.

The benchmark reports `frame_us` and `row_objects`. The second is the largest number of cell objects seen, so it shows that the list keeps few cells, but not how often those cells are refilled. A list that gives every visible cell its item again on each frame would report the same `row_objects` as one that fills only the rows coming into view. The difference would appear only as a higher `frame_us`, which also moves with the machine and with every other part of the frame.

`RowCell::SetData` is the natural place to count, because the list hands over each item through it. I increment the count before the label lookup, so a cell without a label is counted too. `TableView` does expose its visible cells, and comparing their indexes between frames would show which rows entered. However, that comparison would miss a cell that receives the same item again, which is exactly the waste I want to see, and it would add work to the timed loop. A single increment costs next to nothing there.

The count is static because the list creates the cells from a template and the benchmark holds no pointer to them. It therefore survives from one run of the function to the next, and it also includes the items handed over while the list is first filled. Setting it to zero after the settling tick, just before the loop, deals with both. Dividing by iterations times `FRAMES` makes runs of different lengths comparable.

With a pitch of 104, scrolling 12 pixels a frame should bring in about 0.12 rows per frame, and 240 pixels about 2.3. For example, 70 items over 600 frames give `rows_bound` of about 0.117, whereas refilling 11 visible cells on each of those frames gives 11. Today both cases report the same `row_objects` if the number of live cells is equal. A check on the output should pin down that `rows_bound` stays near the pitch ratio and well below `row_objects`.

@@ -42,9 +42,14 @@
     // content throws std::bad_any_cast. A cell without a label is left as it is.
     void SetData(const std::any& data) override
     {
+        ++itemsReceived;
         if (auto* label = GetSceneObject().GetComponent<engine::Label>())
             label->SetText("Row " + std::to_string(std::any_cast<int>(data)));
     }
+
+    /// Items handed to row cells since this was last set to zero. Static, because the list makes the
+    /// cells itself and the benchmark holds none of them.
+    static inline std::size_t itemsReceived = 0;
 };
 
 // Writes the row template into a folder of its own under the temporary directory and returns that
@@ -107,6 +112,8 @@
     // One untimed tick lets the list settle before measuring starts.
     world.Tick(1.0 / 60.0);
 
+    // Leaves out the items handed over while the list was first filled, and those of earlier runs.
+    RowCell::itemsReceived = 0;
     std::size_t mostCells = 0;
     // Kept across iterations, so each batch of 600 frames continues where the last one stopped.
     float offset = 0.0f;
@@ -129,6 +136,11 @@
     state.counters["frame_us"] = benchmark::Counter(static_cast<double>(state.iterations()) * FRAMES,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["row_objects"] = static_cast<double>(mostCells);
+    // Items handed to cells per frame. Only a row that comes into view should need one: with a pitch
+    // of 104 that is about 0.12 at 12 pixels a frame and 2.3 at 240. A figure near row_objects means
+    // that the list fills all its visible cells again on every frame.
+    state.counters["rows_bound"] = static_cast<double>(RowCell::itemsReceived) /
+                                   (static_cast<double>(state.iterations()) * FRAMES);
     state.counters["rows"] = ROWS;
     std::filesystem::remove_all(folder);
 }
